When a rename fails and the song's file cannot be moved back either, the message reads like an ordinary refusal. The user should also be told where the file was left, which path the catalogue still names, and how to avoid losing the song's views and groups.

In RenameSong, a failed attempt to put the file back ends in the second catch block. It calls ShowRenameFailure with the error and oldPath, and the comment there says that the file stays at its new path, which the record names for this run. The user learns none of this. ShowRenameFailure only builds kRenameFailedMessage plus a reason, so the text is the same kind a harmless refusal gives, although the file has moved and the catalogue still holds the old path.

Suppose "/music/a.mp3" is renamed to "/music/b.mp3", the catalogue refuses the entry, and another file has meanwhile taken the old name. Today the message is kRenameFailedMessage followed by: A file named "a.mp3" already exists there. That suggests nothing happened. With the change, the same text is followed by a paragraph saying that the file was left at "/music/b.mp3", that the catalogue still names "/music/a.mp3", and that the song should get another name before the program closes. The advice fits because the record holds the new path for this run, so a further rename starts from the file's real place and gives the catalogue another chance to take the entry.

I extend ShowRenameFailure with an optional third argument instead of showing a second message box. One failure then stays one message, and the existing beginning of the text, including the system's reason, is kept. In this call the second argument is the target of the refused move back, which is exactly the path the catalogue still names, so no further argument is needed. The default is empty, so a call that passes no third argument produces the text it produces now. I write "was left at" because the move back can also fail when someone has removed the file in between.

A test should make the catalogue refuse the entry and occupy the old path before the move back, probably from the recording message sink. It should check that the last message still begins with kRenameFailedMessage and contains both full paths. An ordinary refusal with a taken name should be checked not to carry the extra paragraph.

@@ -51,8 +51,11 @@
 }
 
 /// The design's message, and below it the system's reason when there is one: a newcomer
-/// cannot tell a name that is taken from one the file system refuses.
-void ShowRenameFailure(const EFileError* error = nullptr, std::string_view newPath = {}) {
+/// cannot tell a name that is taken from one the file system refuses. newPath is where the
+/// refused move was to lead. When that move was the way back of a rename, leftAt is where the
+/// file stays instead, and the message names both paths: the catalogue still holds newPath.
+void ShowRenameFailure(const EFileError* error = nullptr, std::string_view newPath = {},
+                       std::string_view leftAt = {}) {
     std::string text(kRenameFailedMessage);
     if (error != nullptr && error->code().value() == EEXIST) {
         text += "\n\nA file named \"" + std::string(FileNamePart(newPath)) +
@@ -61,6 +64,12 @@
         text += "\n\n";
         text += error->what();
     }
+    if (!leftAt.empty()) {
+        text += "\n\nThe file could not be moved back and was left at \"" + std::string(leftAt) +
+                "\", but the catalogue still names \"" + std::string(newPath) +
+                "\". Give the song another name before you close the program, or its views and "
+                "groups may be lost at the next start.";
+    }
     ShowMessage(text);
 }
 
@@ -139,8 +148,9 @@
         song.SetFileName(oldPath);
         ShowRenameFailure();
     } catch (const EFileError& error) {
-        // The file stays at its new path, which the record names for this run.
-        ShowRenameFailure(&error, oldPath);
+        // The file stays at its new path, which the record names for this run. The user has to
+        // know: only another rename brings the catalogue and the file together again.
+        ShowRenameFailure(&error, oldPath, *newPath);
     }
     return false;
 }
